When a drag test for the sticky move controller fails, the output rarely says what went wrong. Comparisons of a line's item list or of the dropped items print raw pointer addresses, a wrong drop target is also just an address, and a placeholder missing from the expected line shows up as a bare false. These failures should speak the tests' own terms: which boxes or placeholder were found, in what order, against which were expected, and which line holds the placeholder or is the target. What passes and fails must stay the same.

The drag tests mostly ask one question: which items stand in a line, and in what order. They ask it with `EXPECT_EQ(areaItems(upper), (Items{...}))`, where both sides are lists of `QGraphicsItem*`. The check itself is right, but googletest can print a pointer only as an address. A failure therefore shows two brace lists of hexadecimal numbers that change from run to run, and only the printed text of the expected list connects them to `top[0]` or `bottom[0]`.

Take the drop in `ADraggedItemLandsWhereThePlaceholderStands`. The test expects `lower` to hold `bottom[0]` and then `top[0]`. Suppose the controller inserted the box in front instead. Today the report is two addresses against the same two addresses in the other order. A reader can work out that the order is swapped, but which box came first only by matching the addresses against the printed text of the expected list. With names, the same failure reads `{top[0], bottom[0]} instead of {bottom[0], top[0]}, differing from index 0`.

The placeholder checks have a different weakness. `lower.contains(controller->currentPlaceholder())` inside `EXPECT_TRUE` or `ASSERT_TRUE` reports only that the value was false. That one answer covers quite different faults: the controller has no placeholder at all, the placeholder is still in the line the drag came from, or it exists but stands in neither line. Those point to different parts of the controller, so the message should tell them apart.

If the placeholder failed to jump from `upper` to `lower`, the present output is the expression followed by actual false and expected true. The new output adds `the placeholder stands in upper instead of lower`. If there is none, it says `there is no placeholder`. If neither line holds it, the name given is `no line`.

The third kind is the drop target. `EXPECT_EQ(controller->targetPoint().area, &lower)` prints two area addresses, and the comparison with `nullptr` prints an address next to a null. Here too the tests know the answer by name, since they work with just the two lines `upper` and `lower`. A failure can then say that the drag would land in `upper` instead of `lower`.

I put the naming in the fixture, because that is where the boxes, the two lines and the controller are all known. The shared test support only sees items and areas, and it has no idea that a given box is `top[1]`. A `PrintTo` overload like the ones it has for points and rectangles would not help either: a pointer carries no name, and such a function has no access to the fixture. Setting a name on each box through item data is possible, but the code under test already uses item data to mark an item under resize, so I would rather leave that channel alone.

For the checks I use functions that return `::testing::AssertionResult` and keep `EXPECT_TRUE` or `ASSERT_TRUE` at the call site. That way googletest still reports the line of the failing check, and it prints the expression, which already says whether `upper` or `lower` was examined. Appending a streamed message to each existing `EXPECT_EQ` would be the smaller step, but the address lists would still be printed first, and each check would have to repeat how its message is built.

`sameItems` takes the two lists rather than a line and a list. This matters for the `dragFinished` argument, which is an item list that belongs to no line but suffers from the same address output. One comparison then serves both uses. It tests equality with the same `==` on the lists that `EXPECT_EQ` uses, so length, membership and order all still count. Only on a mismatch does it walk to the first index where the lists part.

The lists may have different lengths, so that walk stops at the end of the shorter one. If `upper` held `top[1]` alone where `top[1]` and `top[2]` are expected, the loop stops at index 1, and the message reads `{top[1]} instead of {top[1], top[2]}, differing from index 1`. An empty list prints as `{}`, and neither case reads past the end.

Naming an item has to be careful about lifetime. After a drop the placeholder is gone, and a faulty controller could leave its stale pointer in a line. `itemName` therefore compares pointers and never looks inside the item. A null item is handled before the placeholder comparison, because `currentPlaceholder()` is itself null after a drag and a null entry would otherwise be called the placeholder. Anything that is neither the placeholder nor a known box is printed as `unknown item` with its address, so two strange items can still be told apart.

The placeholder's name depends on when the question is asked. In the first list check of the landing test, the drag is running and the expected list contains the pointer just fetched from the controller, so both sides print `placeholder`. Later checks compare boxes only. A leftover placeholder after the release would then show up as an unknown item, which is an accurate description at that point.

The strictness of the placeholder checks must not slip. `placeholderStandsIn` fails outright when there is none, and otherwise asks the same `contains` of the same line as before. The two `ASSERT_TRUE` uses stay assertions, because the steps after them make no sense if the drag never reached `lower`. I leave `EXPECT_FALSE(lower.contains(controller->currentPlaceholder()))` after the disconnect as it is: it expects absence, so its failure already says that the placeholder is still in `lower`.

The expected lists can be passed as braces directly, since the parameter is `Items const&`, and the commas are protected from the macro by the call's parentheses. That removes the extra parentheses the `EXPECT_EQ` form needs. The names are built with `std::string` and `std::to_string`, so the file should include `<string>` itself rather than rely on googletest bringing it in. Position checks such as `itemXs(areaItems(lower))` already print readable numbers and gain nothing from this.

I see no need for separate tests of the messages. What has to hold is that each converted check accepts and rejects the same states as before, and the drag tests exercise the accepting side directly. To see the wording, it is enough to swap two expected boxes locally for a moment and read the failure. The controller is not involved in any of this, so its behaviour cannot change.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -75,6 +77,79 @@
         QPointF const grab = box->scenePos() + QPointF(20, 20);
         scene.press(grab);
         scene.move(grab + QPointF(QApplication::startDragDistance() + 1, 0));
+    }
+
+    // How a failed check names an item: as the tests write it. Only the pointer is looked at,
+    // for the item may be deleted already.
+    std::string itemName(QGraphicsItem* item) const
+    {
+        if (!item)
+            return "null";
+        if (item == controller->currentPlaceholder())
+            return "placeholder";
+        int const topIndex = top.indexOf(item);
+        if (topIndex >= 0)
+            return "top[" + std::to_string(topIndex) + "]";
+        int const bottomIndex = bottom.indexOf(item);
+        if (bottomIndex >= 0)
+            return "bottom[" + std::to_string(bottomIndex) + "]";
+        return "unknown item " + ::testing::PrintToString(item);
+    }
+
+    std::string itemNames(Items const& items) const
+    {
+        std::string names;
+        for (QGraphicsItem* const item : items)
+            names += (names.empty() ? "" : ", ") + itemName(item);
+        return "{" + names + "}";
+    }
+
+    std::string lineName(StickyArea const* line) const
+    {
+        if (!line)
+            return "no line";
+        if (line == &upper)
+            return "upper";
+        return line == &lower ? "lower" : "unknown line";
+    }
+
+    // Whether both lists hold the same items in the same order; a failure names the items.
+    ::testing::AssertionResult sameItems(Items const& actual, Items const& expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        int index = 0;
+        while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+            ++index;
+        return ::testing::AssertionFailure() << itemNames(actual) << " instead of " << itemNames(expected)
+                                             << ", differing from index " << index;
+    }
+
+    // Whether the line holds the placeholder; a failure tells where it is instead.
+    ::testing::AssertionResult placeholderStandsIn(StickyArea const& line) const
+    {
+        QGraphicsItem const* const placeholder = controller->currentPlaceholder();
+        if (!placeholder)
+            return ::testing::AssertionFailure() << "there is no placeholder";
+        if (line.contains(placeholder))
+            return ::testing::AssertionSuccess();
+        StickyArea const* actual = nullptr;
+        if (upper.contains(placeholder))
+            actual = &upper;
+        else if (lower.contains(placeholder))
+            actual = &lower;
+        return ::testing::AssertionFailure()
+               << "the placeholder stands in " << lineName(actual) << " instead of " << lineName(&line);
+    }
+
+    // Whether the dragged items would land in the line, or in none for null.
+    ::testing::AssertionResult targetIs(StickyArea const* line) const
+    {
+        StickyArea const* const actual = controller->targetPoint().area;
+        if (actual == line)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the drag would land in " << lineName(actual) << " instead of " << lineName(line);
     }
 
     StickyScene scene;
@@ -121,22 +196,22 @@
     EXPECT_EQ(hatched->brush().style(), Qt::BDiagPattern);
     EXPECT_EQ(top[0]->zValue(), 50);
     EXPECT_EQ(top[0]->opacity(), 0.5);
-    EXPECT_EQ(areaItems(upper), (Items{placeholder, top[1], top[2]}));
+    EXPECT_TRUE(sameItems(areaItems(upper), {placeholder, top[1], top[2]}));
 
     scene.move(QPointF(130, 200));
     scene.move(QPointF(140, 330));
-    EXPECT_TRUE(lower.contains(controller->currentPlaceholder()));
-    EXPECT_EQ(areaItems(upper), (Items{top[1], top[2]}));
+    EXPECT_TRUE(placeholderStandsIn(lower));
+    EXPECT_TRUE(sameItems(areaItems(upper), {top[1], top[2]}));
     EXPECT_EQ(top[1]->x(), 0);
     scene.move(QPointF(150, 330));
     scene.release(QPointF(150, 330));
 
-    EXPECT_EQ(areaItems(lower), (Items{bottom[0], top[0]}));
+    EXPECT_TRUE(sameItems(areaItems(lower), {bottom[0], top[0]}));
     EXPECT_EQ(itemXs(areaItems(lower)), (QList<qreal>{0, 100}));
     EXPECT_EQ(top[0]->zValue(), 0);
     EXPECT_EQ(top[0]->opacity(), 1);
     ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.at(0).at(0).value<Items>(), Items{top[0]});
+    EXPECT_TRUE(sameItems(finished.at(0).at(0).value<Items>(), {top[0]}));
     EXPECT_EQ(targets.count(), 1);
     EXPECT_EQ(scene.scene.items().size(), 5);  // four boxes and the controller
 }
@@ -150,7 +225,7 @@
     controller->abortDrag();
     EXPECT_FALSE(controller->dragInProgress());
     EXPECT_EQ(finished.count(), 0);
-    EXPECT_EQ(areaItems(lower), (Items{top[2], bottom[0]}));
+    EXPECT_TRUE(sameItems(areaItems(lower), {top[2], bottom[0]}));
     EXPECT_EQ(controller->currentPlaceholder(), nullptr);
     scene.release(QPointF(40, 330));
     EXPECT_EQ(finished.count(), 0);
@@ -235,16 +310,16 @@
     QSignalSpy finished(controller, &StickyMoveController::dragFinished);
     startDragging(top[1]);
     scene.move(QPointF(40, 330));
-    ASSERT_TRUE(lower.contains(controller->currentPlaceholder()));
+    ASSERT_TRUE(placeholderStandsIn(lower));
     upper.accepting = false;
     lower.accepting = false;
     scene.move(QPointF(400, 130));
     scene.move(QPointF(420, 130));
-    EXPECT_EQ(controller->targetPoint().area, &lower);
+    EXPECT_TRUE(targetIs(&lower));
     scene.release(QPointF(420, 130));
     EXPECT_EQ(finished.count(), 1);
-    EXPECT_EQ(areaItems(lower), (Items{top[1], bottom[0]}));
-    EXPECT_EQ(areaItems(upper), (Items{top[0], top[2]}));
+    EXPECT_TRUE(sameItems(areaItems(lower), {top[1], bottom[0]}));
+    EXPECT_TRUE(sameItems(areaItems(upper), {top[0], top[2]}));
 }
 
 // An area that goes away under a drag is no target: the items return to where they started.
@@ -252,15 +327,15 @@
 {
     startDragging(top[1]);
     scene.move(QPointF(40, 330));
-    ASSERT_TRUE(lower.contains(controller->currentPlaceholder()));
+    ASSERT_TRUE(placeholderStandsIn(lower));
     controller->disconnectStickyArea(&lower);
     EXPECT_FALSE(lower.contains(controller->currentPlaceholder()));
-    EXPECT_EQ(controller->targetPoint().area, nullptr);
+    EXPECT_TRUE(targetIs(nullptr));
     EXPECT_EQ(bottom[0]->x(), 0);
     scene.release(QPointF(40, 330));
-    EXPECT_EQ(areaItems(upper), (Items{top[0], top[1], top[2]}));
+    EXPECT_TRUE(sameItems(areaItems(upper), {top[0], top[1], top[2]}));
     EXPECT_EQ(itemXs(areaItems(upper)), (QList<qreal>{0, 100, 200}));
-    EXPECT_EQ(areaItems(lower), Items{bottom[0]});
+    EXPECT_TRUE(sameItems(areaItems(lower), {bottom[0]}));
     EXPECT_EQ(scene.scene.items().size(), 5);
 }
 
